The serial port tests check share modes in one direction only: openers that allow sharing coexist in one process and keep out an exclusive opener. They do not say what happens when an opener that allows sharing meets an exclusive holder, whether two processes can share a port, or when a shared port becomes free for exclusive use again. Please cover these cases, including a sharing holder that is killed. A bridge and a monitor on the same line depend on these rules, so a mistake in them should fail a test.

The share mode is a parameter of `open_port`, but the checks use it narrowly. The test for sharing openers opens the port twice with `kShareReadWrite`, expects an exclusive open to fail with `ERROR_ACCESS_DENIED`, expects the terminal not to be marked exclusive, and then closes both handles without checking anything more. The two tests around an exclusive holder make their second open with the default share mode of 0. A sharing opener that meets an exclusive holder is therefore an unchecked combination.

That combination matters because it is the easiest one to get wrong. An implementation could let an opener through simply because it offers to share, without asking whether the holder agreed. Access has to be compatible on both sides: the holder's refusal to share must win over the newcomer's willingness. The existing checks would still pass with such a mistake, since the second opener in them never offers to share.

The end of the sharing test is the second weak spot. `CloseHandle(first)` and `CloseHandle(second)` are only cleanup there. If the first close released the port for everyone, an exclusive opener could take the line while the second handle was still in use. If the last close failed to release it, the port would stay blocked. Both closes deserve a check on what an exclusive opener gets afterwards, and the return value of `CloseHandle` should be asserted too, because the later expectations depend on it.

`open_outcome` is the natural tool for these checks. It returns 0 when the open succeeds and closes the handle again, and otherwise it returns the last error. It takes only a path today, so it cannot express a sharing open. I give it a `share_mode` parameter that defaults to 0 and is passed on to `open_port`. Calls with a path alone keep their meaning. A separate helper for sharing opens would repeat the same body, and writing `open_port` followed by `GetLastError` at each place would leave a handle open whenever an open unexpectedly succeeded.

The value 3 is currently a local constant in the sharing test. Several tests now need it, so I move it to namespace scope beside `kReadWrite`. The Linux types header declares no names for the share flags, and this file alone should change, so a local constant with a comment giving its Windows meaning is the right size. I use only the combined value 3. What read sharing alone or write sharing alone should do on a port opened for both is a separate question, and I do not want to fix an answer to it here.

Take a port held by `open_port(pty.path())` with share mode 0. Under the present lines, the next attempt also uses share mode 0 and must return `INVALID_HANDLE_VALUE` with error 5, and no attempt with share mode 3 is made. Under the new lines, `open_outcome(pty.path(), kShareReadWrite)` must return 5 as well. I place this before the holder closes, so the existing reopening check still follows. The test with another process gets the same addition, with exit status 1 for a wrongly handled exclusive open and 2 for a wrongly handled sharing open, so that a failure tells which one it was.

Now take two handles opened with share mode 3. Today the test ends once the exclusive attempt has been refused and both handles are closed. With the new checks, closing `first` still leaves an exclusive `open_outcome` at 5, because `second` holds the port. After `second` is closed, the same call must give 0. These two results together pin down the moment at which the port becomes free.

Sharing also has to work between processes, which is its practical use. A handle table inside one process could satisfy the in-process sharing test without telling another process anything. I therefore add a test where the parent holds the port with share mode 3 and a child first makes a sharing open, which must give 0, and then an exclusive one, which must give 5. The child inherits the parent's descriptors through the fork, but its attempts are fresh opens, so they should be judged like those of an unrelated program.

The last case is a sharing holder that is killed. It never reaches `CloseHandle`, so the port must be released by the kernel ending the process. The child reports with `tell` whether its open worked and then waits in `hear`. While it lives, the parent can share the port but not take it exclusively. After `kill`, which also reaps the child, an exclusive open must give 0. Because `kill` waits for the child to be gone, the check needs no sleep or retry.

All of this should hold with the program as it stands. The error mapping turns both `EBUSY` and `EWOULDBLOCK` into `ERROR_ACCESS_DENIED` for a device held by another opener, so the port is probably guarded by a kernel lock taken as shared or exclusive, and such a lock gives these results. I leave line settings out of the new checks, because what a sharing opener restores while another one is still active is a different matter.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+// Windows' FILE_SHARE_READ | FILE_SHARE_WRITE: others may open the port as well.
+constexpr DWORD kShareReadWrite = 3;
 
 HANDLE open_port(const std::string& path, DWORD share_mode = 0) {
     return CreateFileA(path.c_str(), kReadWrite, share_mode, nullptr, OPEN_EXISTING,
@@ -37,8 +39,8 @@
 
 // The outcome of one open: 0 when it succeeded (the handle is closed again),
 // else the error number.
-DWORD open_outcome(const std::string& path) {
-    HANDLE port = open_port(path);
+DWORD open_outcome(const std::string& path, DWORD share_mode = 0) {
+    HANDLE port = open_port(path, share_mode);
     if (port == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
@@ -54,6 +56,9 @@
     EXPECT_EQ(open_port(pty.path()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(system_text(ERROR_ACCESS_DENIED), std::string(std::strerror(EBUSY)) + "\n");
+
+    // An opener willing to share is refused too: the holder is not.
+    EXPECT_EQ(open_outcome(pty.path(), kShareReadWrite), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     ASSERT_TRUE(CloseHandle(first));
     HANDLE again = open_port(pty.path());
@@ -70,7 +75,12 @@
         [&] {
             const bool refused = open_port(pty.path()) == INVALID_HANDLE_VALUE &&
                                  GetLastError() == static_cast<DWORD>(ERROR_ACCESS_DENIED);
-            return refused ? 0 : 1;
+            if (!refused) {
+                return 1;
+            }
+            const bool sharing_refused = open_outcome(pty.path(), kShareReadWrite) ==
+                                         static_cast<DWORD>(ERROR_ACCESS_DENIED);
+            return sharing_refused ? 0 : 2;
         },
         5000);
     EXPECT_EQ(status, 0);
@@ -109,7 +119,6 @@
 
 TEST(CommOpen, SharingOpenersCoexistAndKeepOutAnExclusiveOne) {
     PseudoTerminal pty;
-    constexpr DWORD kShareReadWrite = 3;
     HANDLE first = open_port(pty.path(), kShareReadWrite);
     HANDLE second = open_port(pty.path(), kShareReadWrite);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
@@ -118,8 +127,43 @@
     EXPECT_EQ(open_port(pty.path()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(pty.exclusive());
-    CloseHandle(first);
-    CloseHandle(second);
+
+    // The port is free for exclusive use once the last sharing opener has closed it.
+    ASSERT_TRUE(CloseHandle(first));
+    EXPECT_EQ(open_outcome(pty.path()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_TRUE(CloseHandle(second));
+    EXPECT_EQ(open_outcome(pty.path()), 0u);
+}
+
+TEST(CommOpen, SharingHolderAdmitsOnlySharingOpenersOfAnotherProcess) {
+    PseudoTerminal pty;
+    HANDLE port = open_port(pty.path(), kShareReadWrite);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+
+    const int status = run_in_child(
+        [&] {
+            if (open_outcome(pty.path(), kShareReadWrite) != 0) {
+                return 1;
+            }
+            return open_outcome(pty.path()) == static_cast<DWORD>(ERROR_ACCESS_DENIED) ? 0 : 2;
+        },
+        5000);
+    EXPECT_EQ(status, 0);
+    CloseHandle(port);
+}
+
+TEST(CommOpen, AKilledSharingHolderLeavesThePortFreeForExclusiveUse) {
+    PseudoTerminal pty;
+    ForkedChild holder([&](ForkedChild& self) {
+        self.tell(open_port(pty.path(), kShareReadWrite) != INVALID_HANDLE_VALUE ? 'o' : 'f');
+        self.hear(); // held until killed
+    });
+    ASSERT_EQ(holder.hear(), 'o');
+    EXPECT_EQ(open_outcome(pty.path(), kShareReadWrite), 0u);
+    EXPECT_EQ(open_outcome(pty.path()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    holder.kill();
+
+    EXPECT_EQ(open_outcome(pty.path()), 0u);
 }
 
 TEST(CommOpen, MissingDeviceIsNotFoundWithTheSystemText) {
